A money, onedecimal or int placeholder in a report always prints a zero as 0.00, 0.0 or 0. The only remedy is to leave out a whole part of the page, so a table that must keep its rows fills up with zeros that hide the real amounts.

Let a report's author choose this for a single placeholder: ending the hint in `orblank` prints nothing for a zero, and ending it in `ordash` prints "-". What counts is the figure as printed. Refuse these endings on text placeholders with a clear reason. Existing hints keep their output.

A placeholder's hint is matched as a whole word in formatFromHint. An empty hint, text and date give Format::Text, while money, onedecimal and int each give a number format. Any other word makes the function return false. There is no way to attach a further wish to a number, so a report cannot say how it wants a zero printed.

The page already has one answer to zeros, which is the part that opens with #nonzero. It is decided by showsNothing and drops everything between its marks. That suits a line which should vanish completely. It does not suit a table whose row has to stay because another column holds an amount, since there the cell must remain and only its figure should go.

Take a record where SalNum is 0 and a report that prints {{SalNum|money}}. The field case in fill appends the formatted value, so the page gets 0.00. If the author writes {{SalNum|moneyorblank}} today, formatFromHint does not know the word, and parse fails with a reason that names the unknown format. With the new lines, that placeholder contributes an empty text, and {{SalNum|moneyordash}} contributes a single dash.

I want the choice on the placeholder and not in the report's header. A header setting would treat every number alike, yet a total at the foot of a table should usually still say 0.00 while the rows above it stay quiet. An ending on the hint lets the author decide field by field, and a report that does not use one prints as before.

I considered new values in the Format enum, but blank and dash combined with three number formats would mean six more values, and the enum is public in the class's header. The hint already travels with the piece, because PagePiece keeps it beside the field's name. So formatFromHint can strip the ending and look up the remaining word, and fill can ask the same hint what to show for a zero. This needs no new member, and the change stays inside this one source file.

The two endings go into a small table, kZeroEndings, which pairs each ending with the text it shows. A single lookup, zeroEnding, serves both the reading of the report and the filling of the page, so the two cannot disagree about which hints carry an ending. None of the present hint words finishes in orblank or ordash, so their meaning does not shift.

An ending only makes sense on a number. Stripping it from textorblank leaves text, and stripping it from a bare orblank leaves an empty hint, and both of those are valid words for Format::Text. Without a further check, such a placeholder would be accepted and its ending would never do anything useful. I therefore refuse it in parse, with a reason of its own that names the three formats that show numbers. A word that is unknown even without its ending still gets the existing unknown format message, with the hint quoted in full.

The next question is what counts as zero. Comparing the stored double with 0 would be wrong, because 0.004 under money also prints as 0.00 and would sit among the dashes as an odd zero. I judge the printed text instead: if it contains no digit from 1 to 9, the figure shows as zero. This is the same test that showsNothing applies to its two-decimal text, so I move the regular expression into hasNonZeroDigit and let both callers use it.

Because the text is judged in the field's own format, the number of decimals matters. The value 0.4 with intorblank formats as 0 and is therefore left blank, whereas 0.5 rounds away from zero to 1 and is shown. A #nonzero part naming the same field still looks at two decimals, so 0.4 keeps the part. I leave that rule alone, since changing it would alter which lines existing reports print.

An empty text needs care. The comment on writeFigure says that a value which is not finite, or which is 1e15 or more in size, gives no text at all. Such a text has no non-zero digit either, so a careless test would turn an enormous figure into a dash and present it as nothing owed. shownOnPage therefore returns an empty text unchanged before it looks for digits.

The same early return covers a field with nothing stored. A missing value is not a zero, and a dash would claim that it was. The placeholder stays empty with either ending, as it does with plain money. showsNothing does treat empty and zero alike, but it answers a different question, namely whether a whole part is worth its room on the page.

A field with a number format may also hold text that is no number, such as "none". That text has no digit from 1 to 9, so the digit test alone would wrongly replace it. shownOnPage asks toDouble whether the value is a number, and returns the text as it is when the answer is no. The result still passes through toHtmlEscaped in fill, so text that a user typed remains shown and never obeyed.

Two things lie outside these lines. The class comment in the header lists the hints and should gain the two endings when that file is next touched; until then the comment above kZeroEndings describes them. Also, readReportPage takes the hint out of the placeholder before parse sees it. It probably passes any plain word through, because the unknown format check sits here, but that still has to be checked. I keep the endings to lowercase letters, like the existing words, for that reason.

Tests should fill a record with 0, 0.004 and 1234.5 under money, moneyorblank and moneyordash, and expect 1 234.50 from the last value in all three. They should pin down 0.4 and 0.5 under intorblank, an empty field and a value of 1e15 under moneyordash, and the word "none" under the same hint. For parse, textorblank and a bare orblank must fail with the new reason, and a hint such as poundsorblank must fail as an unknown format.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,15 +19,43 @@
 
 const QString kBodyStart = QStringLiteral("---");
 
+// What the hint of a number may end in, and what the page then shows where
+// the figure would print as zero:
+//   {{SalNum|moneyorblank}}  nothing
+//   {{SalNum|moneyordash}}   a dash
+// The same endings go with onedecimal and int. Without one, a zero prints as
+// 0.00, 0.0 or 0.
+struct ZeroEnding
+{
+    QString ending;
+    QString shown;
+};
+
+const ZeroEnding kZeroEndings[] = {
+    {QStringLiteral("orblank"), QString()},
+    {QStringLiteral("ordash"), QStringLiteral("-")},
+};
+
+// The ending the hint has, or null when it has none.
+const ZeroEnding *zeroEnding(const QString &hint)
+{
+    const auto found = std::find_if(std::cbegin(kZeroEndings), std::cend(kZeroEndings),
+        [&hint](const ZeroEnding &zero) { return hint.endsWith(zero.ending); });
+    return found == std::cend(kZeroEndings) ? nullptr : found;
+}
+
+// The format a hint names, whatever its ending says about a zero.
 bool formatFromHint(const QString &hint, ReportTemplate::Format *format)
 {
-    if (hint.isEmpty() || hint == QLatin1String("text") || hint == QLatin1String("date"))
+    const ZeroEnding *zero = zeroEnding(hint);
+    const QString name = zero ? hint.left(hint.size() - zero->ending.size()) : hint;
+    if (name.isEmpty() || name == QLatin1String("text") || name == QLatin1String("date"))
         *format = ReportTemplate::Format::Text;
-    else if (hint == QLatin1String("money"))
+    else if (name == QLatin1String("money"))
         *format = ReportTemplate::Format::Money;
-    else if (hint == QLatin1String("onedecimal"))
+    else if (name == QLatin1String("onedecimal"))
         *format = ReportTemplate::Format::OneDecimal;
-    else if (hint == QLatin1String("int"))
+    else if (name == QLatin1String("int"))
         *format = ReportTemplate::Format::Integer;
     else
         return false;
@@ -110,6 +139,13 @@
                           .arg(piece.page.text, piece.page.hint);
             return false;
         }
+        // Text has no zero to replace: such an ending would never do anything.
+        if (piece.page.kind == PagePiece::Kind::Field && piece.format == Format::Text
+            && zeroEnding(piece.page.hint)) {
+            *reason = QStringLiteral("the placeholder {{%1|%2}} says what to show for a zero, which only money, onedecimal and int can")
+                          .arg(piece.page.text, piece.page.hint);
+            return false;
+        }
         m_pieces.push_back(std::move(piece));
     }
     return true;
@@ -133,6 +169,13 @@
 
 namespace {
 
+// Whether a figure's text shows anything but zeros.
+bool hasNonZeroDigit(const QString &figure)
+{
+    static const QRegularExpression nonZeroDigit(QStringLiteral("[1-9]"));
+    return figure.contains(nonZeroDigit);
+}
+
 // Empty, blank, or a number that prints as 0.00.
 bool showsNothing(const QVariant &value)
 {
@@ -142,8 +185,24 @@
     const double number = value.toDouble(&isNumber);
     if (!isNumber)
         return false;
-    static const QRegularExpression nonZeroDigit(QStringLiteral("[1-9]"));
-    return !formatGrouped(number, 2).contains(nonZeroDigit);
+    return !hasNonZeroDigit(formatGrouped(number, 2));
+}
+
+// A field's value as its placeholder shows it, before escaping: a number that
+// prints as zero in its own format gives way to what the hint's ending says.
+QString shownOnPage(const QVariant &value, ReportTemplate::Format format, const QString &hint)
+{
+    const QString text = ReportTemplate::formatValue(value, format);
+    const ZeroEnding *zero = zeroEnding(hint);
+    // No text means no value, or a figure too large to show: neither is a zero.
+    if (!zero || text.isEmpty())
+        return text;
+    bool isNumber = false;
+    value.toDouble(&isNumber);
+    // A value that is no number is shown as it was stored.
+    if (!isNumber)
+        return text;
+    return hasNonZeroDigit(text) ? text : zero->shown;
 }
 
 } // namespace
@@ -180,7 +239,7 @@
         case PagePiece::Kind::Field:
             // Every value may carry text a user typed: it is shown, never obeyed.
             if (leftOut == 0)
-                page += formatValue(record[piece.text], part.format).toHtmlEscaped();
+                page += shownOnPage(record[piece.text], part.format, piece.hint).toHtmlEscaped();
             break;
         case PagePiece::Kind::Literal:
             if (leftOut == 0)
